The listener retries at a fixed, fast rate when something stays wrong. If accept keeps failing because descriptors or memory have run out, it tries again every 10 ms. After turning a connection away, it takes the next one with no pause. A listening socket that breaks again right after being restored is remade at once, with a Lost and a Restored notice each time. Make these retries slow down while the trouble lasts, and return to quick retries after a steady spell. A first listener failure must still be repaired immediately, stopping the server must cut any such pause short, and session reruns must keep their present timing.

The listening thread has three places where it meets trouble and goes on, and none of them slows down. In AcceptUntilBroken, a failed accept that is neither a broken listener nor a would-block result leads to a fixed sleep of 10 ms. After a hand-over that is neither HandedOver nor Deactivating, the loop simply goes round again. In AcceptLoop, a broken listener is closed and Relisten is called straight away, however recently the socket was made.

The accept case is the clearest. When the process is out of descriptors, the waiting client normally stays in the backlog, so wait_socket reports Ready again immediately and the only brake is the 10 ms sleep. That gives up to about a hundred useless accept calls a second for as long as the shortage lasts, at the moment when the machine is least able to spare the work. A shortage rarely ends within a few milliseconds, so retrying at that rate gains very little.

The turned-away case costs clients rather than CPU time. TurnedAway means that there was no memory or no thread for the connection, and the connection is closed. With no pause, the loop takes the next client from the backlog and probably turns it away for the same reason, so a burst of clients is dropped in a moment. If the listener waits a little, those clients stay queued and have a chance of being served once a thread can be made.

The relisten case is the noisiest. If binding and listening succeed but the new socket fails at the first wait, AcceptLoop sends Lost, closes the socket, remakes it and sends Restored, over and over. Any pauses inside Relisten depend on failed attempts to open the socket, so they do not help when opening works and only the use of the socket fails. The OnListener handler would then be called as fast as the loop can turn.

RunPeer already has the right rule for a handler that keeps ending at once: start at kRerunPauseMs, double up to kRerunPauseMostMs, and start afresh after a run that lasted at least that longest pause. I want the same rule for the listener, so I move it into a small local class, TGrowingPause, and let RunPeer use it too. Writing the doubling out two more times beside the existing copy would invite the three to drift apart. The class stays in this source file, so the header does not change.

Sharing the rule must not alter session timing. Today the first rerun waits 100 ms, and a quick second run raises the next wait to 200 ms, then 400 and so on up to 3200. With Next the value doubles when it is handed out instead of after the run, which gives the same sequence of 100, 200, 400. A run of 3200 ms or more resets the next wait to 100 in both forms. The first run needs no special case in the pacing any more, because Next has not been called before it.

For accept failures I separate the client's fault from the server's. A connection that was aborted or reset before it was accepted says nothing about the next one, so ClientGone keeps those errors, a few unreachable-host and network errors, and an interrupted call at the flat 10 ms. Every other error that reaches this point gets the growing pause. I prefer that direction to a list of shortage codes, because a POSIX errno without a Winsock number passes through unchanged, and an out-of-memory errno could easily be missing from such a list.

Take an accept that keeps failing with kWsaTooManySockets while a client waits. Today the pauses are 10, 10, 10 and so on, so the first 1270 ms hold roughly 127 attempts. With the growing pause they are 10, 20, 40, 80, 160, 320 and 640 ms, which is seven pauses in the same 1270 ms, and 640 ms each after that. The price is that a client may wait up to 640 ms longer than needed after descriptors become free. I accept that, and it is why this ceiling is well below the 3200 ms used elsewhere.

The accept pause also has to forget old trouble. A turned-away connection leaves the backlog, so the next client may come an hour later, and a second refusal then should not start at a long pause. I therefore record when the last pause ended, and a gap of 640 ms or more brings the next pause back to 10 ms. A successful hand-over needs no reset, because this call returns and the pause is a local variable. It also matters that nothing of the object is touched on that path, and the new code keeps to that.

For the listener, the first failure that AcceptLoop meets is still repaired without any wait. Only a socket that has already been remade in this loop, and that broke again in less than 3200 ms, has to wait. If each new socket fails at once, today's waits before remaking are zero every time. Under the new rule they are 0, 100, 200, 400, 800, 1600 and then 3200 ms. A remade socket that held for 3200 ms or longer is again repaired immediately, and the pacing begins anew. The pause sits after the Lost notice, so the handler learns of the failure at once and Restored follows only when the socket exists again.

Longer pauses make stopping more delicate. The present 10 ms sleep does not look at FStopAccepting, which is harmless at that length but would not be at 640 or 3200 ms. The tunnel closes its servers with BeginDeactivate followed by WaitDeactivated against a deadline, and the latter waits for the listener to end, so a sleeping listener would use up shutdown time. All the new pauses therefore go through WaitForStop, which watches the stop signal.

WaitForStop itself needs two corrections before it can carry this. Without a signal handle it sleeps in whole steps of kCloseNoticeMs, so a request for 10 ms would become 100 ms. And when wait_socket on the handle returns Failed, the function returns at once without having waited. That is dangerous here, because whatever makes waits on the listener fail may also make this wait fail, and the pacing would disappear just when it is needed. I give it a deadline and let a failed wait fall back to sleeping the remaining time in slices of at most 100 ms, each followed by a look at FStopAccepting.

I considered simply raising the fixed sleep, or always pausing before Relisten. The first would delay recovery from a brief shortage, and the second would slow down the ordinary single failure that is repaired at once today. I also leave the notices alone: each break still produces Lost and each repair Restored, only further apart. Dropping some of them would hide events from a handler that may rely on seeing pairs.

Tests should pin down that a listener broken once is restored without a noticeable delay, and that one broken again soon after its repair is restored too, with at least 100 ms between the second Lost and its Restored. Stopping the server during such a pause should return promptly. The existing rerun pacing checks should hold as they are. Exhausting descriptors is harder to arrange portably, so a check there should perhaps only require that a waiting client is served once descriptors are free, with a limit comfortably above 640 ms.

@@ -4,6 +4,40 @@
 #include <chrono>
 
 #include "ReusedThreads.h"
+
+namespace {
+// After a failed accept or a connection turned away. The longest is kept short, since a client may be waiting.
+constexpr int kAcceptPauseMs = 10;
+constexpr int kAcceptPauseMostMs = 640;
+// Before a listening socket that broke soon after it was made again is made once more.
+constexpr int kRelistenPauseMs = 100;
+constexpr int kRelistenPauseMostMs = 3200;
+
+// The pauses between tries of something that keeps failing: each is twice as long as the one before, up to a longest.
+class TGrowingPause {
+public:
+    TGrowingPause(int AFirstMs, int AMostMs) : FFirstMs(AFirstMs), FMostMs(AMostMs), FNextMs(AFirstMs) {}
+    // The length of the pause to make now, in milliseconds.
+    int Next() {
+        const int pauseMs = FNextMs;
+        FNextMs = std::min(pauseMs * 2, FMostMs);
+        return pauseMs;
+    }
+    // Told how long things went well since the last pause: at least as long as the longest pause, and the next one is
+    // the first length again (true).
+    bool StartAfreshAfter(std::chrono::steady_clock::duration AWentWell) {
+        if (AWentWell < std::chrono::milliseconds(FMostMs))
+            return false;
+        FNextMs = FFirstMs;
+        return true;
+    }
+
+private:
+    const int FFirstMs;
+    const int FMostMs;
+    int FNextMs;
+};
+} // namespace
 
 TTcpServer::TTcpServer(int ADefaultPort, TExecuteHandler AOnExecute, std::string ABindAddress)
     : FDefaultPort(ADefaultPort), FBindAddress(std::move(ABindAddress)), FShared(std::make_shared<TShared>()) {
@@ -132,8 +166,12 @@
 }
 
 TTcpServer::TAcceptResult TTcpServer::AcceptLoop() {
+    TGrowingPause pause(kRelistenPauseMs, kRelistenPauseMostMs);
+    bool remade = false;
+    auto since = std::chrono::steady_clock::now();
     for (;;) {
         TAcceptResult result = AcceptUntilBroken();
+        const auto lasted = std::chrono::steady_clock::now() - since;
         if (result.Kind == TAcceptResult::Accepted)
             return result;
         if (result.Kind == TAcceptResult::Stopped || FStopAccepting)
@@ -141,9 +179,15 @@
         Notify(TListenerEvent::Lost, result.Failure);
         close_socket(FListener);
         FListener = invalid_socket;
+        // Made again at once after a first failure or a steady spell; a socket that soon breaks again has to wait,
+        // longer each time, so that neither the system nor the handler is flooded.
+        if (!pause.StartAfreshAfter(lasted) && remade && WaitForStop(pause.Next()))
+            return {TAcceptResult::Stopped, "", {}};
         if (!Relisten())
             return {TAcceptResult::Stopped, "", {}};
         Notify(TListenerEvent::Restored, "");
+        remade = true;
+        since = std::chrono::steady_clock::now();
     }
 }
 
@@ -153,10 +197,25 @@
     return AWinsockError == kWsaNotSocket || AWinsockError == kWsaBadHandle || AWinsockError == kWsaInvalidArgument ||
            AWinsockError == kWsaNetworkDown || AWinsockError == kWsaNotInitialised;
 }
+
+// Failures of accept that concern only the client that was waiting, or that one call: the next may well succeed.
+bool ClientGone(int AWinsockError) {
+    return AWinsockError == kWsaConnAborted || AWinsockError == kWsaConnReset || AWinsockError == kWsaNetworkReset ||
+           AWinsockError == kWsaTimedOut || AWinsockError == kWsaHostDown || AWinsockError == kWsaHostUnreachable ||
+           AWinsockError == kWsaNetworkUnreachable || AWinsockError == kWsaInterrupted;
+}
 } // namespace
 
 TTcpServer::TAcceptResult TTcpServer::AcceptUntilBroken() {
     const socket_t stop = FAcceptStop->Handle();
+    TGrowingPause pause(kAcceptPauseMs, kAcceptPauseMostMs);
+    auto resumed = std::chrono::steady_clock::now();
+    // A shortage (descriptors, memory, threads) tends to last: wait longer each time until accepting goes well again.
+    const auto pauseForShortage = [&] {
+        pause.StartAfreshAfter(std::chrono::steady_clock::now() - resumed);
+        WaitForStop(pause.Next());
+        resumed = std::chrono::steady_clock::now();
+    };
     while (!FStopAccepting) {
         TWaitResult waited =
             wait_socket(FListener, TWaitFor::Readable, stop != invalid_socket ? kNoTimeLimit : kCloseNoticeMs, stop);
@@ -169,9 +228,12 @@
             const int error = last_socket_error();
             if (ListenerBroken(error))
                 return {TAcceptResult::Broken, EIdSocketError(error).what(), {}};
-            // A client that reset before being accepted, or out of descriptors: try again a little later.
-            if (!would_block(error))
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // A client that reset before being accepted: try again a little later. Anything else, such as being out of
+            // descriptors, is taken for a shortage.
+            if (ClientGone(error))
+                WaitForStop(kAcceptPauseMs);
+            else if (!would_block(error))
+                pauseForShortage();
             continue;
         }
         TShared::TLiveList::iterator served;
@@ -180,6 +242,8 @@
             return {TAcceptResult::Accepted, "", served}; // nothing of this object is touched from here on
         if (handOver == THandOver::Deactivating)
             break;
+        // Turned away: the clients behind this one stay in the backlog meanwhile instead of being turned away too.
+        pauseForShortage();
     }
     return {TAcceptResult::Stopped, "", {}};
 }
@@ -248,20 +312,25 @@
 }
 
 bool TTcpServer::WaitForStop(int AMilliseconds) const {
-    if (FAcceptStop->Handle() != invalid_socket)
-        wait_socket(FAcceptStop->Handle(), TWaitFor::Readable, AMilliseconds);
-    else
-        for (int waited = 0; waited < AMilliseconds && !FStopAccepting; waited += kCloseNoticeMs)
-            std::this_thread::sleep_for(std::chrono::milliseconds(kCloseNoticeMs));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(AMilliseconds);
+    const socket_t stop = FAcceptStop->Handle();
+    if (stop != invalid_socket && wait_socket(stop, TWaitFor::Readable, AMilliseconds) != TWaitResult::Failed)
+        return FStopAccepting;
+    // No signal to watch, or watching it failed: the time is still waited out, in slices that notice a stop.
+    for (auto now = std::chrono::steady_clock::now(); now < deadline && !FStopAccepting;
+         now = std::chrono::steady_clock::now()) {
+        const int left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kCloseNoticeMs)));
+    }
     return FStopAccepting;
 }
 
 void TTcpServer::RunPeer(std::shared_ptr<TShared> AShared, TShared::TLiveList::iterator AEntry) {
     std::shared_ptr<TAcceptedPeer> peer = *AEntry;
     TTcpConnection &connection = peer->Connection();
-    int pauseMs = kRerunPauseMs;
+    TGrowingPause pause(kRerunPauseMs, kRerunPauseMostMs);
     for (bool first = true; connection.Connected(); first = false) {
-        if (!first && !PauseBeforeRerun(connection, pauseMs))
+        if (!first && !PauseBeforeRerun(connection, pause.Next()))
             break;
         const auto started = std::chrono::steady_clock::now();
         try {
@@ -275,10 +344,7 @@
             break;
         }
         // A run that lasted a while starts the pacing afresh; runs that keep ending at once wait longer each time.
-        if (std::chrono::steady_clock::now() - started >= std::chrono::milliseconds(kRerunPauseMostMs))
-            pauseMs = kRerunPauseMs;
-        else if (!first)
-            pauseMs = std::min(pauseMs * 2, kRerunPauseMostMs);
+        pause.StartAfreshAfter(std::chrono::steady_clock::now() - started);
     }
     connection.Disconnect();
     peer->Attachment.reset();
